At progress 100, dissolve and channelMix do not end on the incoming picture. dissolve asserts, or shows none of the picture in a build without asserts, and channelMix overshoots the last colour channel. Both should show the picture's colours in full at 100, with every lower progress unchanged.

The two effects fail at progress 100 for different reasons. In dissolve, the assert only allows values below 100. Without asserts, below is computed as (100 * 2^32 + 99) / 100, which is 2^32, and the cast to std::uint32_t turns that into 0. A pixel takes the picture when its seed is less than below, so none does, and the completed transition shows only the outgoing image. In channelMix, each stage is 33 steps long, so the third one is already complete at 99. At 100 the stage is still 2, and a becomes mulDiv(256, 34, 33), which is 264 instead of 256.

A weight of 264 is more than a small overshoot. The blend computes s * (256 - weight) + p * weight in unsigned arithmetic, so 256 - weight wraps. With s = 0 and p = 255 the blended value is 67320 / 256, which is 262 and no longer fits in a byte, so it carries into the neighbouring bits. With s = 255 and p = 0 the wrapped product leaves many high bits set.

For dissolve I give 100 its own case, which copies the frame rectangle with copyInPlace and returns. Widening below to 64 bits would also represent 2^32, but the comparison runs on 32-bit lanes, and the inner loop would pay for a value that occurs only on the last frame. An inclusive bound does not help either, because progress 0 would then need a bound of -1. The assert now accepts 100 and still rejects negative values and anything above 100. For channelMix, capping a at 256 is enough: the two earlier channels are already in copied, and a weight of 256 gives exactly the picture's value for the last one. Stretching the last stage to 34 steps would also end correctly, but it would change most of the frames from 67 to 99.

Below 100 nothing changes. In dissolve, progress 99 still gives below = 4252017624. In channelMix, progress 33, 66 and 99 each give a = 256, so the cap first takes effect at 100. A test should run both effects at 100 on frames whose width is not a multiple of 16, and expect the picture's blue, green and red bytes everywhere. For channelMix it should compare only those three bytes, because the unused byte stays the screen's, and it should use pairs such as 0 against 255 in both directions. It is also worth checking that channelMix gives the same frame at 99 and 100.

@@ -97,7 +97,14 @@
   // pixel shows the picture when the draw is below the progress. Each row's
   // first seed is known up front, so the rows are drawn top down, the order
   // in which the memory is read fastest.
-  assert(progress >= 0 && progress < 100);
+  assert(progress >= 0 && progress <= 100);
+  // At 100 every draw is below the progress, but the bound on the seeds would
+  // be 2^32, one more than a lane can hold; the whole picture shows, so it is
+  // copied without drawing.
+  if (progress == 100) {
+    copyInPlace(screen, picture, {0, 0, w, h});
+    return;
+  }
   const auto below = std::uint32_t(((std::uint64_t(progress) << 32) + 99) / 100);
   const Jump laneStep = jump(kDraws), rowStep = jump(w);
   std::vector<std::uint32_t> rowSeed(static_cast<std::size_t>(h));
@@ -170,9 +177,11 @@
   order[2] = 3 - order[0] - order[1];
 
   // Each third of the transition blends one channel; the ones before it are
-  // the picture's already.
+  // the picture's already. A third is 33 steps long, so the last channel has
+  // arrived at 99 and its weight must stay at 256 from there on: a greater one
+  // would make 256 - weight wrap in the mix and spill into the other channels.
   const int stage = progress <= 33 ? 0 : progress <= 66 ? 1 : 2;
-  const int a = mulDiv(256, progress - 33 * stage, 33);
+  const int a = std::min(mulDiv(256, progress - 33 * stage, 33), 256);
   Pixel copied = 0;
   for (int i = 0; i < stage; ++i) copied |= Pixel(0xFF) << (8 * order[i]);
   const int shift = 8 * order[stage];
